The [ITEMnnn] keys of a Kappa job file are spelled out twice: once where a wire is written and once where a wire is loaded from a job. Nothing ties the two lists together, and a key that is missing on load silently keeps the wire's current value, so a misspelled or forgotten key would go unnoticed. The keys from CutLength to PostDistance should be defined in one place that serves both directions. Job files must keep the same keys, order and number formats, and loading must treat missing and out-of-range values as it does now.

WriteItem and LoadWireFromJob both describe the same part of a job file, the [ITEMnnn] section from CutLength to PostDistance. WriteItem does it with 28 calls on the writer, and LoadWireFromJob does it with 28 reads of its own. The key names, the fields they belong to and the layer numbers are therefore all stated twice, as string literals and accessor calls that the compiler cannot compare.

What makes this more than untidy is the rule for missing keys. The reader passes the current value as the fallback for lengths and integers, and strip types are applied only when the key exists. If one side spelled a key differently, loading would raise no error; the field would simply keep whatever the wire held before. The same happens if somebody adds a key to the writer and forgets the reader.

The two lists agree today. I compared them key by key, and names, fields, layers and order all match. So this is not the repair of a wrong result but of a structure in which one is easy to introduce. The Kappa import tests compare loaded values with the original wires, which shows that the program relies on this agreement.

For the marking texts there is already a shared table: LoadWireFromJob loops over kMarkKeys and takes the text, distance and inversion keys from it. I want the same property for the item keys, but a plain table of that shape does not fit. The item fields are double, int32_t, uint16_t and uint8_t, some sit inside WireOperator, the strips and pull-offs are reached through layer accessors, and PostActive has a getter and a setter. A constexpr table would need a kind tag and several member-pointer types per row, which is harder to read than the duplication it replaces.

Instead I use a function template, VisitItemKeys, that names each key once together with its field and hands it to a visitor. TKeyReader and TKeyWriter are the two visitors, and both offer Integer, Number, Float, Layer, StripType and PostActive. A key in the list is then read and written by construction, and a value kind that only one visitor supports does not compile.

The writer uses two different calls for floating-point values: WriteNumber for CutLength and PreDistance, and WriteFloat for the strips, partial strips and gaps. They probably format differently, and the file format must not move, so the list keeps the distinction as Number and Float. In the reader both go to ReadFloat, because that is how all lengths are loaded at present. Merging the two names would look simpler, but it would risk changing the text in the job file.

Layer values go through LayerValue and SetLayerValue with a TLayerBase constant and the layer number. The named accessors such as GetFrontStrip and SetRearPulloff are inline wrappers around exactly those two functions, so nothing changes in what is stored. FrontHalfStrip is the pull-off of layer 2 and FrontOuterStrip is the strip of layer 3, and the rear keys follow the same pattern. These pairings are the ones most easily confused, so having them once is a gain in itself.

The integer rule needs care, because each read is checked against the range of its own field. At present a lambda deduces the type from the current value; in TKeyReader the member template Integer deduces it from the reference it is given. Take PreFeedback, a uint8_t, holding 2, and a job with PreFeedback=300. The present lines call InRangeOr with 300 and the fallback 2 and keep 2. The new Integer does the same with T as uint8_t, and the field stays 2. With PreFeedback=7 both give 7.

For a length, take a wire whose layer 2 front strip is 8. With FrontStrip=6.5 in the job, the present call sets layer 2 to 6.5, and the Layer call does the same through SetLayerValue. Without the key, ReadFloat returns its default, 8, in both forms. In the other direction WriteItem passes the layer 2 strip to WriteFloat under the key FrontStrip, before and after.

PostActive cannot be bound as a reference, because it is reached through GetPostActive and SetPostActive. The reader copies the current value into a uint8_t, applies Integer to it and sets it back, which is what the present nested call amounts to. The strip types keep their existence check and still go through the wire's StrToStripType. That override answers kstNO for any text, so an existing key resets the type and an absent key leaves it alone, as now.

Once the item keys are gone from LoadWireFromJob, the integer lambda would serve only the marking distances and Double. Keeping it would leave a second copy of the range rule beside TKeyReader::Integer. I therefore create a second TKeyReader for the mark section and use it in those two places. The distance is still read only when its key exists, so GetTextDistance is not called for an absent key and no print entry appears because of it.

Label and Wire stay outside the list. They are texts, and Wire is not symmetric: the writer stores the cleaned material file name, while the reader passes the text to SetMaterialNumber. Forcing them into the visitors would add a method for each and hide that difference. They keep their position ahead of CutLength, so the order of keys within the section is unchanged. The opening comment of the source names the shared list, so that someone adding a key knows where it belongs.

Everything new sits in the unnamed namespace, after InRangeOr, which the reader uses. No declaration in the header has to change, and LoadWireFromJob keeps its signature for the importer and the tests. TKeyWriter::Integer takes int32_t, which holds every value of the uint8_t and uint16_t fields, so no number is narrowed on its way to WriteInteger.

A test should write a wire with a different value in each of these fields, load it into a fresh wire and compare them all, leaving out the strip types, which load as kstNO. It should also check the sequence of keys in the written section, since a symmetric mistake in the shared list, such as front and rear swapped, would survive a round trip. Finally, it should load a section with PreFeedback=300 and no FrontStrip and expect both fields to keep their previous values.

@@ -7,7 +7,8 @@
  * and CloseList commits and claims the job file. TKappaSinglewire adds the marking and font fields
  * and the strip-type and text-distance rules, which read the exporter's options. SetDefaultArticle
  * loads a pattern job whose first item becomes the default wire that CreateList hands to new
- * TKappaJob lists, whose NewWire copies it.
+ * TKappaJob lists, whose NewWire copies it. VisitItemKeys lists the [ITEMnnn] keys that follow
+ * Label and Wire once, for both WriteItem and LoadWireFromJob.
  */
 #include "exporters/export_kappa.h"
 
@@ -90,6 +91,86 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()
              ? static_cast<T>(value)
              : fallback;
+}
+
+// Reads keys of one job file section into a wire. A missing key keeps the current value, and so
+// does an integer that the field's type cannot hold.
+struct TKeyReader {
+  const TKappaIniFile& ini;
+  const std::string& section;
+  TKappaSinglewire& wire;
+
+  // T is the type of the field, so each read is checked against that field's own range.
+  template <class T>
+  void Integer(std::string_view key, T& value) const {
+    value = InRangeOr<T>(ini.ReadInteger(section, key, value), value);
+  }
+  void Number(const char* key, double& value) const { value = ini.ReadFloat(section, key, value); }
+  void Float(const char* key, double& value) const { Number(key, value); }
+  void Layer(const char* key, TLayerBase base, int layer) const {
+    wire.SetLayerValue(base, layer, ini.ReadFloat(section, key, wire.LayerValue(base, layer)));
+  }
+  void StripType(const char* key, uint8_t& type) const {
+    if (!ini.ValueExists(section, key)) return;
+    type = wire.StrToStripType(ini.ReadString(section, key, {}));
+  }
+  void PostActive(const char* key) const {
+    uint8_t active = wire.GetPostActive();
+    Integer(key, active);
+    wire.SetPostActive(active);
+  }
+};
+
+// The counterpart of TKeyReader: writes the values into the section begun last in the file.
+struct TKeyWriter {
+  TWOIniFile& file;
+  TKappaSinglewire& wire;
+
+  void Integer(const char* key, int32_t value) const { file.WriteInteger(key, value); }
+  void Number(const char* key, double value) const { file.WriteNumber(key, value); }
+  void Float(const char* key, double value) const { file.WriteFloat(key, value); }
+  void Layer(const char* key, TLayerBase base, int layer) const {
+    file.WriteFloat(key, wire.LayerValue(base, layer));
+  }
+  void StripType(const char* key, uint8_t type) const {
+    file.WriteString(key, KappaStripTypeCode(type));
+  }
+  void PostActive(const char* key) const { file.WriteInteger(key, wire.GetPostActive()); }
+};
+
+// The keys of [ITEMnnn] after Label and Wire, in the order they are written, each with the value
+// it holds. A key added here is both written and read.
+template <class TVisitor>
+void VisitItemKeys(const TVisitor& visit) {
+  TKappaSinglewire& wire = visit.wire;
+  visit.Number("CutLength", wire.CutLength);
+  visit.StripType("FrontStripType", wire.FrontStripType);
+  visit.Layer("FrontStrip", lbFrontStrip, 2);
+  visit.Layer("FrontHalfStrip", lbFrontPulloff, 2);
+  visit.Layer("FrontOuterStrip", lbFrontStrip, 3);
+  visit.Float("FrontPartialStrip", wire.FrontPartialStrip);
+  visit.Float("FrontPartialGap", wire.FrontPartialGap);
+  visit.StripType("RearStripType", wire.RearStripType);
+  visit.Layer("RearStrip", lbRearStrip, 2);
+  visit.Layer("RearHalfStrip", lbRearPulloff, 2);
+  visit.Layer("RearOuterStrip", lbRearStrip, 3);
+  visit.Float("RearPartialStrip", wire.RearPartialStrip);
+  visit.Float("RearPartialGap", wire.RearPartialGap);
+  visit.Integer("Actual", wire.ActualCount);
+  visit.Integer("ActualBatch", wire.ActualBatch);
+  visit.Integer("Multiplier", wire.Multiplier);
+  visit.Integer("PreActive", wire.PreActive);
+  visit.Integer("PreFeedback", wire.PreFeedback);
+  visit.Number("PreDistance", wire.PreDistance);
+  visit.Integer("PrePulseTime", wire.PrePulseTime);
+  visit.Integer("PreWaitTime", wire.PreWaitTime);
+  visit.Integer("PreOutput2", wire.PreOutput2);
+  visit.PostActive("PostActive");
+  visit.Integer("PostFeedback", wire.WireOperator.AnsLevel);
+  visit.Integer("PostDelay", wire.WireOperator.DelayMS);
+  visit.Integer("PostPulseTime", wire.WireOperator.PulseMS);
+  visit.Integer("PostWaitTime", wire.WireOperator.WaitMS);
+  visit.Integer("PostDistance", wire.WireOperator.Dist);
 }
 
 // Position of a field among the Kappa fields (switch labels), -1 for others.
@@ -423,57 +504,21 @@
   auto text = [&](const std::string& section, std::string_view key, auto apply) {
     if (ini.ValueExists(section, key)) apply(ini.ReadString(section, key, {}));
   };
-  // T comes from the current value, so each read is checked against the range of the field it is
-  // assigned to.
-  auto integer = [&](const std::string& section, std::string_view key, auto current) {
-    using T = decltype(current);
-    return InRangeOr<T>(ini.ReadInteger(section, key, current), current);
-  };
-  auto length = [&](const char* key, double current) {
-    return ini.ReadFloat(itemSection, key, current);
-  };
-  auto stripType = [&](const char* key, uint8_t& type) {
-    text(itemSection, key, [&](const std::string& value) { type = StrToStripType(value); });
-  };
+  const TKeyReader mark{ini, markSection, *this};
 
   text(itemSection, "Label", [this](const std::string& v) { SetLabel(v); });
   text(itemSection, "Wire", [this](const std::string& v) { SetMaterialNumber(v); });
-  CutLength = length("CutLength", CutLength);
-  stripType("FrontStripType", FrontStripType);
-  SetFrontStrip(2, length("FrontStrip", GetFrontStrip(2)));
-  SetFrontPulloff(2, length("FrontHalfStrip", GetFrontPulloff(2)));
-  SetFrontStrip(3, length("FrontOuterStrip", GetFrontStrip(3)));
-  FrontPartialStrip = length("FrontPartialStrip", FrontPartialStrip);
-  FrontPartialGap = length("FrontPartialGap", FrontPartialGap);
-  stripType("RearStripType", RearStripType);
-  SetRearStrip(2, length("RearStrip", GetRearStrip(2)));
-  SetRearPulloff(2, length("RearHalfStrip", GetRearPulloff(2)));
-  SetRearStrip(3, length("RearOuterStrip", GetRearStrip(3)));
-  RearPartialStrip = length("RearPartialStrip", RearPartialStrip);
-  RearPartialGap = length("RearPartialGap", RearPartialGap);
-  // Out-of-range counts keep the wire's values, as InRangeOr falls back to the current value.
-  ActualCount = integer(itemSection, "Actual", ActualCount);
-  ActualBatch = integer(itemSection, "ActualBatch", ActualBatch);
-  Multiplier = integer(itemSection, "Multiplier", Multiplier);
-  PreActive = integer(itemSection, "PreActive", PreActive);
-  PreFeedback = integer(itemSection, "PreFeedback", PreFeedback);
-  PreDistance = length("PreDistance", PreDistance);
-  PrePulseTime = integer(itemSection, "PrePulseTime", PrePulseTime);
-  PreWaitTime = integer(itemSection, "PreWaitTime", PreWaitTime);
-  PreOutput2 = integer(itemSection, "PreOutput2", PreOutput2);
-  SetPostActive(integer(itemSection, "PostActive", GetPostActive()));
-  WireOperator.AnsLevel = integer(itemSection, "PostFeedback", WireOperator.AnsLevel);
-  WireOperator.DelayMS = integer(itemSection, "PostDelay", WireOperator.DelayMS);
-  WireOperator.PulseMS = integer(itemSection, "PostPulseTime", WireOperator.PulseMS);
-  WireOperator.WaitMS = integer(itemSection, "PostWaitTime", WireOperator.WaitMS);
-  WireOperator.Dist = integer(itemSection, "PostDistance", WireOperator.Dist);
+  VisitItemKeys(TKeyReader{ini, itemSection, *this});
 
   // Distances and inversion are set only when their keys exist, so absent keys do not create or
   // change print entries.
   for (const TMarkKeys& keys : kMarkKeys) {
     text(markSection, keys.text, [&](const std::string& v) { SetText(keys.entry, v); });
-    if (ini.ValueExists(markSection, keys.dist))
-      SetTextDistance(keys.entry, integer(markSection, keys.dist, GetTextDistance(keys.entry)));
+    if (ini.ValueExists(markSection, keys.dist)) {
+      int32_t distance = GetTextDistance(keys.entry);
+      mark.Integer(keys.dist, distance);
+      SetTextDistance(keys.entry, distance);
+    }
     if (ini.ValueExists(markSection, keys.inv))
       SetTextInverted(keys.entry, ini.ReadBool(markSection, keys.inv, GetTextInverted(keys.entry)));
   }
@@ -486,7 +531,7 @@
   text(markSection, "Width", [this](const std::string& v) { SetWidth(v); });
   text(markSection, "Bold", [this](const std::string& v) { Bold = StrToBool(v); });
   text(markSection, "Height", [this](const std::string& v) { SetHeight(v); });
-  Double = integer(markSection, "Double", Double);
+  mark.Integer("Double", Double);
 }
 
 // ---------------------------------------------------------------------------
@@ -714,34 +759,7 @@
   w.WriteString("Label", wire.Label());
   // The machine finds the material file by this name.
   w.WriteString("Wire", CachedMaterialFileName(wire.GetMaterialNumber()));
-  w.WriteNumber("CutLength", wire.CutLength);
-  w.WriteString("FrontStripType", KappaStripTypeCode(wire.FrontStripType));
-  w.WriteFloat("FrontStrip", wire.GetFrontStrip(2));
-  w.WriteFloat("FrontHalfStrip", wire.GetFrontPulloff(2));
-  w.WriteFloat("FrontOuterStrip", wire.GetFrontStrip(3));
-  w.WriteFloat("FrontPartialStrip", wire.FrontPartialStrip);
-  w.WriteFloat("FrontPartialGap", wire.FrontPartialGap);
-  w.WriteString("RearStripType", KappaStripTypeCode(wire.RearStripType));
-  w.WriteFloat("RearStrip", wire.GetRearStrip(2));
-  w.WriteFloat("RearHalfStrip", wire.GetRearPulloff(2));
-  w.WriteFloat("RearOuterStrip", wire.GetRearStrip(3));
-  w.WriteFloat("RearPartialStrip", wire.RearPartialStrip);
-  w.WriteFloat("RearPartialGap", wire.RearPartialGap);
-  w.WriteInteger("Actual", wire.ActualCount);
-  w.WriteInteger("ActualBatch", wire.ActualBatch);
-  w.WriteInteger("Multiplier", wire.Multiplier);
-  w.WriteInteger("PreActive", wire.PreActive);
-  w.WriteInteger("PreFeedback", wire.PreFeedback);
-  w.WriteNumber("PreDistance", wire.PreDistance);
-  w.WriteInteger("PrePulseTime", wire.PrePulseTime);
-  w.WriteInteger("PreWaitTime", wire.PreWaitTime);
-  w.WriteInteger("PreOutput2", wire.PreOutput2);
-  w.WriteInteger("PostActive", wire.GetPostActive());
-  w.WriteInteger("PostFeedback", wire.WireOperator.AnsLevel);
-  w.WriteInteger("PostDelay", wire.WireOperator.DelayMS);
-  w.WriteInteger("PostPulseTime", wire.WireOperator.PulseMS);
-  w.WriteInteger("PostWaitTime", wire.WireOperator.WaitMS);
-  w.WriteInteger("PostDistance", wire.WireOperator.Dist);
+  VisitItemKeys(TKeyWriter{w, wire});
 
   // An empty text is always written at distance 0.
   for (int i = 0; i < wire.PrintEntryCount(); ++i) {
